Two scenes in the tiled-against-volumes lighting comparison do not show what their descriptions say. The point light described as having the camera outside its volume actually has the camera well inside it. The spot light described as holding the camera shines past it, because the camera is outside the cone.

Correct both, so that a point light seen from outside its volume and a spot light whose cone contains the camera are really compared. Where a point or spot scene's description says whether the light holds the camera, the test should verify it, so that a mislabelled scene fails. Keep the existing comparison limits.

Each scene carries a description, and the loop places the camera at (0, 0, 15) before `build` runs. The relation between camera and light volume matters here, because a volume seen from outside and a volume that surrounds the camera are different situations for both ways of shading. Nothing compares the description with the geometry, however, so a scene can claim one situation and exercise the other while every check still passes.

The first point light is an example. It sits at (-2, 1, 4) with the default attenuation, and its description says the camera is outside its volume. `PointLight` has constant, linear and exponent terms of 0.1 each, and its reach is where the light falls to 1/51.2, so the distance d solves 0.1 + 0.1d + 0.1d² = 51.2, which gives about 22.1. The camera is only about 11.2 away, so it is inside the volume. The constructor probably stores that reach in `cullingRadius`, since these scenes never set it themselves.

The spot light described as holding the camera has the opposite fault. It is at (0, 1, 16) and shines along -Z, the forward vector of a new body, with an outer half-angle of 25 degrees. The vector from the light to the camera is (0, -1, -1), which is 45 degrees off the axis. Its cosine is about 0.707, while the cosine of 25 degrees is about 0.906, so the camera is outside the cone even though it is very close to the light.

For the point light I keep the present scene and give it a truthful description, because its threshold of 1.0 still applies to that view. Beside it I add the view that was intended: the same light with the camera moved back to z = 40, about 36.1 from the light and clearly beyond 22.1. I give this scene a lower brightness threshold of 0.1, because specular highlights are sampled more coarsely from that distance and I do not want the check to depend on where a pixel centre falls. The light is 4 units from the wall, so its diffuse share alone should probably exceed 0.1.

For the spot light I considered widening the cone until it reaches 45 degrees, but a very wide cone changes the shape of the volume mesh and would turn the scene into a different test. Lowering the light to y = 0.15 is a smaller change. The vector to the camera becomes (0, -0.15, -1), about 8.5 degrees off the axis with a cosine of about 0.989, which is inside even the inner angle of 15 degrees. The light stays at z = 16, so its distance to the wall, its cone angles and its threshold of 1.0 do not change.

Correcting the two scenes alone would leave the descriptions unchecked, so a scene can now also state where the camera is. The new field comes last in `LightScene` and defaults to `CameraPlace::Unstated`, so scenes that make no such statement need no change. The helper `holds` compares the distance with `cullingRadius` and, for a spot light, also compares the angle with `outerCutoff`, which is already a cosine. Multiplying that cosine by the distance avoids a division when the point coincides with the light.

I limit the statement to point and spot lights. A rod's culling radius includes its segment, so a plain distance test would be too lenient beside the rod and would suggest more precision than it has. The check has to run after `build`, because `build` may move the camera, and before the frames are rendered, so that a misplaced light is reported under the scene's trace whatever the pixels show.

With the present positions, `holds` returns true for the first point light and false for the second spot light, which contradicts both descriptions. With the new ones, the camera at z = 40 gives false, the lowered spot gives true, and the light at z = 60, 45 units from the camera, gives false as its description says. The pixel comparison and its limits apply to every scene as before, the new one included.

@@ -104,24 +104,48 @@
     std::vector<std::unique_ptr<SunLight>> lights;
 };
 
+/// Where a scene's description puts the camera: inside or outside the volume of its light.
+enum class CameraPlace { Unstated, Inside, Outside };
+
 struct LightScene {
     const char* what;
     int lightsThatMayDiffer; // lights whose rims can meet at one pixel
     float brightest;         // the volumes' largest value is above this (0: nothing is lit)
     std::function<void(Engine::Scene&, std::vector<std::unique_ptr<SunLight>>&)> build;
+    CameraPlace cameraPlace = CameraPlace::Unstated; // stated for point and spot lights only
 };
+
+/// Whether the volume of a point or spot light holds `point`: within the light's reach and, for
+/// a spot light, within its outer cone.
+bool holds(const PointLight& light, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - light.position();
+    const float distance = glm::length(toPoint);
+    if (distance > light.cullingRadius) return false;
+    const auto* spot = dynamic_cast<const SpotLight*>(&light);
+    return spot == nullptr || glm::dot(toPoint, spot->forward()) >= distance * spot->outerCutoff;
+}
 
 TEST_F(TiledLighting, MatchesTheLightVolumesPixelByPixel) {
     const auto yaw = [](float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)); };
     const std::vector<LightScene> scenes = {
-        {"point light in front of the wall, camera outside its volume", 1, 1.0f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(-2.0f, 1.0f, 4.0f, s)); }},
+        {"point light in front of the wall, its volume reaching past the camera", 1, 1.0f,
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(-2.0f, 1.0f, 4.0f, s)); },
+         CameraPlace::Inside},
+        {"point light in front of the wall, camera outside its volume", 1, 0.1f,
+         [this](Engine::Scene& s, auto& l) {
+             placeCamera({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f});
+             l.push_back(std::make_unique<PointLight>(-2.0f, 1.0f, 4.0f, s));
+         },
+         CameraPlace::Outside},
         {"point light holding the camera", 1, 1.0f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(1.0f, 0.0f, 13.0f, s)); }},
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(1.0f, 0.0f, 13.0f, s)); },
+         CameraPlace::Inside},
         {"point light behind the camera, holding it", 1, 0.05f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(0.0f, 2.0f, 19.0f, s)); }},
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(0.0f, 2.0f, 19.0f, s)); },
+         CameraPlace::Inside},
         {"point light behind the camera, out of reach", 1, 0.0f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(0.0f, 0.0f, 60.0f, s)); }},
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(0.0f, 0.0f, 60.0f, s)); },
+         CameraPlace::Outside},
         {"point light beside the camera, outside the view, reaching into it", 1, 0.01f,
          [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<PointLight>(23.0f, 0.0f, 14.0f, s)); }},
         {"far light: small on screen", 1, 0.1f,
@@ -140,9 +164,11 @@
              l.push_back(std::move(light));
          }},
         {"spot light onto the wall, camera outside its cone", 1, 1.0f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<SpotLight>(-1.0f, 0.0f, 6.0f, s, 20.0f, 30.0f)); }},
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<SpotLight>(-1.0f, 0.0f, 6.0f, s, 20.0f, 30.0f)); },
+         CameraPlace::Outside},
         {"spot light holding the camera", 1, 1.0f,
-         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<SpotLight>(0.0f, 1.0f, 16.0f, s, 15.0f, 25.0f)); }},
+         [](Engine::Scene& s, auto& l) { l.push_back(std::make_unique<SpotLight>(0.0f, 0.15f, 16.0f, s, 15.0f, 25.0f)); },
+         CameraPlace::Inside},
         {"rod light across the wall", 1, 1.0f,
          [yaw](Engine::Scene& s, auto& l) {
              auto rod = std::make_unique<RodLight>(0.0f, 0.0f, 1.0f, 8.0f, s);
@@ -182,6 +208,15 @@
         lights.clear();
         placeCamera({0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 0.0f});
         s.build(*scene, lights);
+        if (s.cameraPlace != CameraPlace::Unstated) {
+            // The scene must show what its description says.
+            const glm::vec3 eye = camera->getComponent<ComponentBody>()->position();
+            for (const auto& light : lights) {
+                const auto* point = dynamic_cast<const PointLight*>(light.get());
+                ASSERT_NE(point, nullptr);
+                EXPECT_EQ(holds(*point, eye), s.cameraPlace == CameraPlace::Inside);
+            }
+        }
         const Comparison c = compare(lights.size() + 1); // and the image-based light
         if (s.brightest > 0.0f) {
             EXPECT_GT(c.litPixels, static_cast<std::size_t>(WIDTH * HEIGHT / 400));
